The hidden view repair tests cover too few starting states. When the Policy key is missing, the test reads a single value from the machine hive, so a wrong or extra value in the remaining folder keys goes unnoticed. The second repair run is checked for its registry contents but not for what it tells the user.

Please compare the whole folder when Policy is missing, and check the notice after a repeated run. Also cover keys that exist without any value, stores holding just the user key or just SuperHidden, and unrelated values and keys beside the repaired ones.

The file's opening comment promises that whole strings and whole lists are compared, so that an extra value, key or message fails a test just as a missing one does. The test for a missing Policy key does not keep that promise for the machine hive. It checks that Policy is absent and that UncheckedValue under SuperHidden is dword:1, and it compares a full dump just for the user key. Everything else in the folder keys can be wrong without a failure.

A concrete case shows the gap. Suppose the repair, finding no Policy key, left CheckedValue of SuperHidden unwritten but still set UncheckedValue to 1. The present lines read "dword:1" and pass. With a dump of the whole folder, the SuperHidden section lacks its CheckedValue=dword:0 line, so the comparison fails and the output shows which line is missing.

The second weakness is the repeated run. The first test compares host.said with kSuccess after one run, then runs the repair again and compares the DumpAll text alone. The same host records both runs, so its list should then hold the success notice twice. If the second run said nothing, or added a question, the present lines would not notice. The header describes the success notice as following whenever every existing key was repaired, and a store that is already repaired fits that description.

The third gap is in the starting states. DamagedKeys writes at least one value to each key it seeds, so no test starts from a key that exists but is empty. A program that deletes the values instead of altering them leaves exactly that state. The header says that a fixed set of values is written whatever the current ones are, so an empty key should end up with the same set as a damaged one. I want a test that states this for all six keys together.

To compare part of the folder I need the expected text in parts. kRepairedFolder is one long literal now, and a test with fewer keys would have to repeat most of it. I split it into the Hidden part, the SuperHidden part and the Policy part, and build kRepairedFolder from them in the same order. Its text stays the same, so the test that uses it compares against exactly what it does today. The NOHIDDEN section gets its own constant because the test with empty keys needs it beside a SHOWALL section without Text=sz:keep.

I considered building the expected text with a function that takes a set of keys and renders their sections. That would put logic into the expectations, and a mistake there could hide a mistake in the repair. Plain string constants joined with + stay readable and fit the fixed expectations the file already has. The constants live in the same translation unit and are defined in order of use, so their dynamic initialisation runs in that order too.

Seeding an empty key needs a small helper, since SetString and SetDword always write a value. The fixture's Create returns an open handle, so the helper BareKeys creates each path and closes the handle at once. Registry creation also makes missing parents, and I use that on purpose: the path down to DontShowSuperHidden brings SuperHidden and Policy into being as well. Three machine paths and kAdvanced therefore give all six keys, and I note the effect on parents at the helper because a reader could otherwise miss it.

Next come stores that hold just one of the keys. With just the empty user key, the repair should write the four values in kRepairedAdvanced, among them Hidden=dword:1 and HideFileExt=dword:0, and leave the machine hive as it was. I take a dump of HKEY_LOCAL_MACHINE before the run and compare it afterwards, so a key created by mistake anywhere in that hive shows up. The notice should be the usual success text, because every key that exists was repaired.

The opposite case has SuperHidden alone and no user key. The expected dump is the line for the folder followed by the SuperHidden section, with CheckedValue=dword:0, Type=sz:checkbox and UncheckedValue=dword:1. No Hidden or Policy section may appear, and KeyExists must answer false for the user key. A repair that created missing keys, or that gave up at the first missing one, would fail here.

The last new case concerns what the repair does not own. I seed a Text value on the Hidden key itself, which the expected dump shows as having no values of its own after a repair. I also add a separate key named Other beside it, and a value and a subkey named Other on the user side. The subkey carries a value called Hidden, the same name the repair writes one level up. All of them must read the same after the run. For the user key I compare the complete dump, where Other sorts between HideFileExt and ShowSuperHidden.

I leave out one tempting case, a read-only store without any of the keys. Whether opening a missing key there answers with a missing key or with denied access probably depends on the order of checks inside the registry, and the header does not settle which outcome the user is told about. A test should not fix that by guesswork. The existing test for the read-only store stays as it is.

In the test for the missing Policy key I keep the existing UncheckedValue check and put the dump after it. The single value is covered by the dump, but it gives a short message when exactly that value is wrong. The opening comment also needs a small correction, because a test can now seed bare keys besides damaged ones or none. No expectation gets weaker, and the repair itself needs no change for any of these cases.

@@ -1,6 +1,6 @@
 /*
  * Runs RepairHiddenView against a test registry and checks both what it leaves in the keys and
- * what it tells the user. A test seeds damaged keys or leaves the store unseeded, passes in a host
+ * what it tells the user. A test seeds damaged keys, bare keys or none at all, passes in a host
  * that records its messages, then compares text dumps of the registry and the recorded list with
  * fixed expectations. Since whole strings and whole lists are compared, an extra value, key or
  * message fails a test just as a missing one does.
@@ -56,16 +56,27 @@
     SetDword(HKEY_CURRENT_USER, kAdvanced, "Hidden", 2);
     SetDword(HKEY_CURRENT_USER, kAdvanced, "HideFileExt", 1);
   }
+
+  // Creates keys without any value. Missing parents are created too, so the path of
+  // DontShowSuperHidden also gives SuperHidden and Policy.
+  static void BareKeys(HKEY root, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) RegCloseKey(Create(root, path));
+  }
 };
 
-const std::string kRepairedFolder =
+// The folder's dump in parts, so that a test with fewer keys can leave some of them out.
+const std::string kRepairedNoHidden =
+    "[" + kFolder + "\\Hidden\\NOHIDDEN]\nCheckedValue=dword:2\nType=sz:radio\n";
+const std::string kRepairedHidden =
     "[" + kFolder + "]\n"
-    "[" + kFolder + "\\Hidden]\n"
-    "[" + kFolder + "\\Hidden\\NOHIDDEN]\nCheckedValue=dword:2\nType=sz:radio\n"
-    "[" + kFolder + "\\Hidden\\SHOWALL]\nCheckedValue=dword:1\nText=sz:keep\nType=sz:radio\n"
-    "[" + kFolder + "\\SuperHidden]\nCheckedValue=dword:0\nType=sz:checkbox\nUncheckedValue=dword:1\n"
+    "[" + kFolder + "\\Hidden]\n" + kRepairedNoHidden +
+    "[" + kFolder + "\\Hidden\\SHOWALL]\nCheckedValue=dword:1\nText=sz:keep\nType=sz:radio\n";
+const std::string kRepairedSuperHidden =
+    "[" + kFolder + "\\SuperHidden]\nCheckedValue=dword:0\nType=sz:checkbox\nUncheckedValue=dword:1\n";
+const std::string kRepairedPolicy =
     "[" + kFolder + "\\SuperHidden\\Policy]\n=sz:\n"
     "[" + kFolder + "\\SuperHidden\\Policy\\DontShowSuperHidden]\n=sz:\n";
+const std::string kRepairedFolder = kRepairedHidden + kRepairedSuperHidden + kRepairedPolicy;
 // Hidden goes from 2 to 1 and HideFileExt from 1 to 0; the other two were never seeded, so the
 // repair must add them.
 const std::string kRepairedAdvanced =
@@ -81,6 +92,26 @@
   const std::string once = DumpAll();
   RepairHiddenView(host);
   EXPECT_EQ(DumpAll(), once);
+  // The host has recorded both runs.
+  EXPECT_EQ(host.said, (std::vector<std::string>{kSuccess[0], kSuccess[0]}));
+}
+
+TEST_F(HiddenViewRepairTest, UnrelatedValuesAndKeysStayAsTheyAre) {
+  DamagedKeys();
+  SetString(HKEY_LOCAL_MACHINE, kFolder + "\\Hidden", "Text", "keep");
+  SetDword(HKEY_LOCAL_MACHINE, kFolder + "\\Other", "CheckedValue", 7);
+  SetDword(HKEY_CURRENT_USER, kAdvanced, "Other", 7);
+  // The name of a repaired value, but one level below the repaired key.
+  SetString(HKEY_CURRENT_USER, kAdvanced + "\\Other", "Hidden", "keep");
+  RecordingHost host;
+  RepairHiddenView(host);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kFolder + "\\Hidden", "Text"), "sz:keep");
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, kFolder + "\\Other"), "[" + kFolder + "\\Other]\nCheckedValue=dword:7\n");
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, kAdvanced),
+            "[" + kAdvanced + "]\nHidden=dword:1\nHideFileExt=dword:0\nOther=dword:7\n"
+            "ShowSuperHidden=dword:1\nSuperHidden=dword:0\n"
+            "[" + kAdvanced + "\\Other]\nHidden=sz:keep\n");
+  EXPECT_EQ(host.said, kSuccess);
 }
 
 TEST_F(HiddenViewRepairTest, MissingPolicyKeySkipsBothRowsBelowIt) {
@@ -91,6 +122,7 @@
   RepairHiddenView(host);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kFolder + "\\SuperHidden\\Policy"));
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kFolder + "\\SuperHidden", "UncheckedValue"), "dword:1");
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, kFolder), kRepairedHidden + kRepairedSuperHidden);
   EXPECT_EQ(Dump(HKEY_CURRENT_USER, kAdvanced), kRepairedAdvanced);
   EXPECT_EQ(host.said, kSuccess);
 }
@@ -100,6 +132,40 @@
   RecordingHost host;
   RepairHiddenView(host);
   EXPECT_EQ(DumpAll(), before);
+  EXPECT_EQ(host.said, kSuccess);
+}
+
+TEST_F(HiddenViewRepairTest, BareKeysGetAllTheFixedValues) {
+  BareKeys(HKEY_LOCAL_MACHINE, {kFolder + "\\Hidden\\SHOWALL", kFolder + "\\Hidden\\NOHIDDEN",
+                                kFolder + "\\SuperHidden\\Policy\\DontShowSuperHidden"});
+  BareKeys(HKEY_CURRENT_USER, {kAdvanced});
+  RecordingHost host;
+  RepairHiddenView(host);
+  // No Text under SHOWALL here: the repair does not bring it.
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, kFolder),
+            "[" + kFolder + "]\n[" + kFolder + "\\Hidden]\n" + kRepairedNoHidden +
+            "[" + kFolder + "\\Hidden\\SHOWALL]\nCheckedValue=dword:1\nType=sz:radio\n" +
+            kRepairedSuperHidden + kRepairedPolicy);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, kAdvanced), kRepairedAdvanced);
+  EXPECT_EQ(host.said, kSuccess);
+}
+
+TEST_F(HiddenViewRepairTest, UserKeyAloneIsRepairedAndTheMachineHiveStays) {
+  BareKeys(HKEY_CURRENT_USER, {kAdvanced});
+  const std::string machine = Dump(HKEY_LOCAL_MACHINE);
+  RecordingHost host;
+  RepairHiddenView(host);
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE), machine);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, kAdvanced), kRepairedAdvanced);
+  EXPECT_EQ(host.said, kSuccess);
+}
+
+TEST_F(HiddenViewRepairTest, SuperHiddenAloneIsRepairedAndNoOtherKeyAppears) {
+  BareKeys(HKEY_LOCAL_MACHINE, {kFolder + "\\SuperHidden"});
+  RecordingHost host;
+  RepairHiddenView(host);
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, kFolder), "[" + kFolder + "]\n" + kRepairedSuperHidden);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAdvanced));
   EXPECT_EQ(host.said, kSuccess);
 }
 
